The typed combo box tests keep running after the setup they depend on has failed. If a window never becomes active, the test still types into its boxes, so the failures that follow point at completion instead of the missing focus. If the memory grid window closes itself while a box is being left, the test goes on to read a destroyed box. A missing widget to move the focus to is used without a check. Each of these should stop the typing with one failure that says what went wrong, and the grid window must still be destroyed before the state it works on.

The root of the problem is how googletest's fatal assertions work. `ASSERT_TRUE` in `Activate` records the failure and returns, but it returns from `Activate` only, not from the test that called it. Both tests that open a window call `Activate` as a plain statement, so a window that never becomes active does not stop them. The comment above that assertion says why it matters: without an active window the box would not receive and lose the focus as it does in use.

Take the main window test with a window manager that never activates the window. Under the present lines `Activate` fails, then the test builds its table starting with `cboScanRange` and goes on to type. Any check that depends on leaving the box then probably fails too, and it reads like a completion fault. A check that only needs the typed text may still pass, although nothing was left. With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends right there, and the message says that the window did not become active.

The second weakness is in `TypeAPrefixIntoEach`. After the focus moves to `elsewhere`, it runs a few passes of `processEvents` and then reads `box->currentText()`. The memory grid window closes when one of its procedures asks for it, and the window is then gone. The grid test already allows for that by holding a `QPointer` and deleting through it. The helper, however, holds the box as a raw pointer, so that precaution comes too late. If the window went away after `cboMode` was left, the present code would read a destroyed combo box, and a crash or a random value would be the result. I keep a `QPointer` to the window inside the helper and check it straight after the event passes. The same input then gives one fatal failure that names `cboMode`, and neither that box nor the next one is touched.

I watch the window rather than each box, because the window owns the boxes and its destruction is the event the grid test already anticipates. The check has to sit after the loop of passes and before the first read, since those passes are where a pending close would most likely be carried out. Checking only once the whole table has been run would be too late.

The third gap is `elsewhere` itself. The grid test gets it from `findChild` with the name `cmdGoTo`, which returns null if that button is ever renamed, and the helper would then call `setFocus` through a null pointer. An assertion next to the comparison of `EditableBoxes` with `Names` covers every caller and fires before anything is typed, just as the table check does.

Stopping the grid test early brings a problem of its own. It creates the window with `new`, and the only `delete` is its last statement, so a return after `Activate` would leave the window alive while `TestApp` and the temporary directory are destroyed. I therefore move the deletion into a `qScopeGuard` declared right after the pointer. Locals are destroyed in reverse order, so the guard runs before the `QPointer`, the directory and the state go away, on an early return as well as at the normal end. A `std::unique_ptr` would not do, because a window that destroys itself would be deleted a second time, whereas deleting a null `QPointer` does nothing. The guard needs the `QScopeGuard` header, which belongs to the Qt library the file already uses.

I also assert that the window still exists after `Open`, because `Activate(*w)` dereferences the pointer immediately. I leave the grid test's call to `TypeAPrefixIntoEach` as a plain statement: only the guard follows it, and the guard copes with a window that is already gone.

None of this loosens a check or changes what is typed. On a run where the windows activate and stay open, the new assertions hold: the present code already dereferences both `elsewhere` and the grid window, so both must exist whenever these tests pass. I considered asserting that each box really takes the focus as well, but whether every box is visible and enabled in these setups still has to be checked, so I keep that out.

@@ -22,6 +22,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <functional>
@@ -70,6 +71,11 @@
     // An editable box missing from the table, or a table name without such a box, ends the run
     // here before anything is typed.
     ASSERT_EQ(EditableBoxes(window), Names(boxes));
+    // A box is left by giving another widget the focus, so there has to be one.
+    ASSERT_NE(elsewhere, nullptr) << "no widget to leave the boxes for";
+    // Leaving a box runs procedures of the window. One that closes the window may destroy it, and
+    // its boxes with it.
+    const QPointer<QWidget> watched(&window);
     for (const TypedBox& b : boxes) {
         auto* box = window.findChild<QComboBox*>(QString::fromLatin1(b.name));
         ASSERT_NE(box, nullptr) << b.name;
@@ -86,6 +92,9 @@
         // are read.
         for (int i = 0; i < 5; ++i)
             QApplication::processEvents();
+        // The box is a child of the window: once the window is gone, neither this box nor the
+        // next one may be touched.
+        ASSERT_FALSE(watched.isNull()) << "the window was destroyed after leaving " << b.name;
         EXPECT_EQ(box->currentText(), "15") << b.name;
         EXPECT_EQ(b.ctl->caption, "15") << b.name;
         // The typed text must not be added to the list as a fourth item.
@@ -104,7 +113,10 @@
     w.activateWindow();
     // The focus changes that follow need an active window, or the box would not receive and lose
     // the focus as it does in use.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w, test::kEventMs));
+    // The assertion returns from this function only, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w, test::kEventMs))
+        << "the window did not become active";
 }
 
 TEST(TypedComboBoxes, TheMainWindowsEditableBoxesKeepWhatIsTyped)
@@ -114,7 +126,7 @@
     Form1Window w(t.app);
     HookMemoryControls(w, t.app);
     HookSpectrumControls(w, t.app);
-    Activate(w);
+    ASSERT_NO_FATAL_FAILURE(Activate(w));
     Form1Controls& f = t.st.form1;
     const TypedBox boxes[] = {
         {"cboScanRange", &f.cboScanRange},
@@ -135,8 +147,13 @@
     t.st.cfg.ScreenSize = QStringLiteral("None");
     t.st.rig.RigType = QStringLiteral("FT817");
     QPointer<CsvMemWindow> w = new CsvMemWindow(t.app);
+    // Declared after t and dir, so the window is destroyed before them wherever the test ends.
+    // The QPointer is null if the window has already been destroyed, and deleting null does
+    // nothing.
+    const auto destroyWindow = qScopeGuard([&w] { delete w.data(); });
     w->Open();
-    Activate(*w);
+    ASSERT_FALSE(w.isNull()) << "the window was destroyed while it opened";
+    ASSERT_NO_FATAL_FAILURE(Activate(*w));
     CsvMemControls& g = t.st.csvMem;
     // The edit panel shows beside the filter bar for the test.
     g.frmEdit.visible = true;
@@ -148,9 +165,6 @@
     };
     TypeAPrefixIntoEach(t, *w, boxes, w->findChild<QWidget*>(QStringLiteral("cmdGoTo")),
                         [&w] { w->Paint(); });
-    // The QPointer is null if the window has already been destroyed, and deleting null does
-    // nothing.
-    delete w.data();
 }
 
 // The dialogs' boxes are drop-down lists: they take only their own items, and
